When one RigidBody sits below another in the hierarchy, the physics results do not always leave its node where the simulation put it. The upper body's motion can carry the lower node along, and the next step then takes that shift for a move by the game and teleports the body. Sleeping lower bodies are dragged this way too. A sleeping dynamic body whose node was given a non-finite pose also keeps that pose.

After a step, the node of each dynamic body in the world should match its simulated pose, whatever the order of the bodies. Kinematic bodies that follow their node should still be carried.

After a step, `pull` visits `bodies` in list order and calls `pull_body` for each one that is in the world. `pull_body` turns the Bullet transform into a node pose, sets it with `set_rotation` and `set_position`, and then stores what the node reports in `seen_pos` and `seen_rot`. Those two fields are the reference for the next step: `push_body` compares the node's pose with them exactly and treats any difference as a move.

That comparison rests on an assumption that fails for nested bodies. A `Node` keeps a local pose under its parent, so writing an upper node changes the world pose of every node below it. Nested bodies are a supported arrangement, because a `RigidBody` owns the solid colliders below it only up to the next `RigidBody`. If the lower body comes first in `bodies`, its node is written and recorded, and then the upper body's write shifts it. The recorded pose is out of date before `pull` returns.

A concrete case shows the damage. An upper body moves from (0, 0, 0) to (0.1, 0, 0) during a step, without turning. A lower body rests awake at (2, 0, 0), with no centre of mass offset and a local position of (2, 0, 0). When the lower body is pulled first, its node is set to (2, 0, 0) and `seen_pos` becomes (2, 0, 0). The upper node then moves by 0.1, so the lower node ends the step at (2.1, 0, 0). In the next `push_body`, 2.1 differs from 2, `moved` is true, and the Bullet body is placed at (2.1, 0, 0). It gains the upper body's motion although nothing in the simulation pushed it.

Order alone does not explain everything. `pull_body` skips the write when the transform equals `last_good` and the body is not active, which is a sensible saving for a sleeping body. But a sleeping lower body is skipped even when it is pulled after its upper body, so its node stays at (2.1, 0, 0) in the same example. The next push then moves it and also wakes it through `activate(true)`. A sleeping body below a moving one is therefore dragged along whatever the list order.

The same skip has a second effect. When the game gives a node a non-finite pose, `push_body` reports it and leaves the recorded pose alone. An awake body overwrites the bad pose at the next pull, because it is always written. A sleeping one with an unchanged transform is skipped, so its node keeps the NaN. Both failures have one cause: the skip asks only whether the body has changed, never whether the node still agrees with it.

So I need two things: upper nodes must be written before lower ones, and the skip must also look at the node. Neither is enough by itself. With the order alone, sleeping bodies are still dragged. With the node check alone, an awake body pulled too early is still shifted afterwards by the body above it.

For the order, I count the nodes above each body's node through `Node::parent()`. An ancestor always has a smaller count than anything below it, so sorting by that count puts every upper body first, through any number of nested bodies and any plain objects between them. Counting only the ancestors that carry a `RigidBody` would be more precise, but it means searching the components of each ancestor at every step. Following parent pointers is cheaper and gives an order that is just as valid.

Bodies on root nodes do not have to wait, since nothing can carry them. They are pulled straight away, in list order as now. The others are collected in a local vector and sorted with `std::stable_sort`, so bodies at equal depth keep their list order and a run stays reproducible. In a scene where all bodies are roots, the vector stays empty and allocates nothing. Otherwise the cost is one small vector and a sort per step, which seems acceptable to me. Sorting `bodies` itself would avoid that, but `BodyState` has a `list_index` that probably mirrors its place in that list, and reparenting would make the order stale anyway.

For the skip, I want the same question in both directions: has the node left the pose recorded last? `push_body` already asks it inline, so I make it one helper and use it in both functions. The recording also becomes one helper, which reads the pose back from the node as the code does today. That matters below a parent, where a world pose that is set can come back slightly rounded, and the exact comparison only works against the value that was read back. The node write moves into a helper as well, with the same conversion and the same removal of the centre of mass offset.

With these in place, the example comes out right. The upper node goes to (0.1, 0, 0) first, which carries the lower node to (2.1, 0, 0). The lower body is pulled next. If it is awake, it is written as before. If it sleeps, its node differs from the recorded (2, 0, 0), so it is written too. Either way the node returns to (2, 0, 0), give or take rounding, and the pose read back is recorded. The next push finds no difference, so the body is neither moved nor woken.

The non-finite case follows from the same check, because NaN compares unequal to any recorded value. A sleeping dynamic body whose node holds NaN now counts as displaced, and its node is rewritten from the Bullet transform. If an upper body's node held the bad pose, the depth order repairs that node before the lower one is set against it. A non-finite pose on a parent that is not a body remains the game's to correct, since no child pose can be expressed under it.

Kinematic bodies need care. `write_pose` still guards the write, and it is probably false for a kinematic body that simply follows its node. Such a body below a dynamic one should go on being carried, and its next push should see the displacement and move it there. A kinematic body moved by a target is written, and the new order protects that write from a body above it. I word the comment in `push_body` to allow for the carried kinematic case, because there a displaced node is not always the game's doing.

One deliberate behaviour stays. If the game itself moves an upper node between steps, the lower nodes move with it, and `push_body` places their bodies accordingly. That shift happens outside the pull, so it still reads as a move by the game. A sleeping body that nothing has disturbed is still skipped, at the price of one pose comparison, and its node is not marked as changed.

A test should build an upper and a lower dynamic body without gravity, give only the upper one a velocity, and check after several steps that the lower node has stayed in place within a small tolerance. It should run with the two bodies enabled in either order, and with the lower body asleep, where it should also check that `IsSleeping()` stays true. Three nested bodies would pin the depth order. Another case should set a sleeping body's node to NaN and expect a finite pose after one step, and one more should check that a kinematic lower body still follows the upper one.

@@ -1,8 +1,9 @@
 // Before each step the game's changes go into Bullet: moved nodes, changed settings,
 // written velocities and pushes. After it the results come out: dynamic bodies move their
-// nodes and report their velocities.
+// nodes, upper ones before those below them, and report their velocities.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/object.hpp"
@@ -64,6 +65,47 @@
   // step of 0.02 s, d is 1 - (1 / 1.02)^50, about 0.63, and Bullet's (1 - 0.63)^0.02 is again
   // about 1 / 1.02.
   return std::clamp(1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt), 0.0f, 1.0f);
+}
+
+// How many nodes stand above this one; 0 for a root.
+int depth_of(const Node& n) {
+  int depth = 0;
+  for (const Node* up = n.parent(); up; up = up->parent()) ++depth;
+  return depth;
+}
+
+// A body whose node has others above it, waiting in pull() for its turn.
+struct LowerBody {
+  int depth;
+  BodyState* body;
+};
+
+// Records the pose that the node and its body agree on. It is read back from the node, because a
+// world pose set below a parent can come back slightly rounded.
+void remember_pose(BodyState& b) {
+  const Node& n = b.rb->node();
+  b.seen_pos = n.position();
+  b.seen_rot = n.rotation();
+}
+
+// True when the node has left the pose recorded last. Exact comparison is enough, because
+// remember_pose stores what the node itself reports. A NaN differs from any recorded value, so a
+// node with such a pose counts as displaced too.
+bool displaced(const BodyState& b) {
+  const Node& n = b.rb->node();
+  return n.position() != b.seen_pos || n.rotation() != b.seen_rot;
+}
+
+// Puts the node at the body's pose in the world, wherever the nodes above it are now.
+void write_node(BodyState& b) {
+  const btTransform& t = b.object->getWorldTransform();
+  const Quat q = glm::normalize(to_quat(t.getRotation()));
+  Node& n = b.rb->node();
+  n.set_rotation(q);
+  // Undoes the centre of mass offset added in push_body.
+  n.set_position(to_vec(t.getOrigin()) - q * b.com);
+  b.last_good = t;
+  remember_pose(b);
 }
 
 // True when the body's colliders moved against the body or were rescaled; a collider
@@ -247,9 +289,10 @@
   Node& n = rb.node();
   Vec3 p = n.position();
   Quat q = n.rotation();
-  // Exact comparison is enough, because pull_body stores the pose it reads back from the node; a
-  // difference means something else moved it.
-  const bool moved = p != b.seen_pos || q != b.seen_rot;
+  // The last pull left a dynamic body's node at the recorded pose, so a difference means that the
+  // game moved the node or one above it. A kinematic body's node may also have been carried along
+  // by a body above it, and the body follows it there.
+  const bool moved = displaced(b);
   const bool target = b.has_target_pos || b.has_target_rot;
   if (b.has_target_pos) p = b.target_pos;
   if (b.has_target_rot) q = glm::normalize(b.target_rot);
@@ -268,8 +311,7 @@
     o.setWorldTransform(t);
     if (jump) o.setInterpolationWorldTransform(t);
     o.activate(true);
-    b.seen_pos = n.position();
-    b.seen_rot = n.rotation();
+    remember_pose(b);
   } else if (moved) {
     report_runaway(b, "moved to a non-finite pose");
   }
@@ -314,9 +356,25 @@
   }
 }
 
+// Writing a node carries every node below it along. A body below another one is therefore pulled
+// after it: the other way round its node would end the step shifted by the upper body's motion, and
+// the next push would take that shift for a move made by the game.
 void PhysicsImpl::pull() {
-  for (BodyState* b : bodies)
-    if (b->in_world) pull_body(*b);
+  std::vector<LowerBody> lower;
+  for (BodyState* b : bodies) {
+    if (!b->in_world) continue;
+    // Nothing can carry a root, so its body need not wait.
+    const int depth = depth_of(b->rb->node());
+    if (depth == 0)
+      pull_body(*b);
+    else
+      lower.push_back({depth, b});
+  }
+  // An ancestor always has the smaller depth. The sort is stable, so bodies at the same depth keep
+  // the order of the list.
+  std::stable_sort(lower.begin(), lower.end(),
+                   [](const LowerBody& a, const LowerBody& b) { return a.depth < b.depth; });
+  for (const LowerBody& l : lower) pull_body(*l.body);
 }
 
 void PhysicsImpl::pull_body(BodyState& b) {
@@ -337,19 +395,11 @@
     // The broadphase bounds were computed from the bad pose and have to follow the body back.
     dynamics.updateSingleAabb(&o);
   }
-  const btTransform& t = o.getWorldTransform();
   // A sleeping body whose pose was already written leaves its node alone; one that fell asleep at
-  // a new pose is still written once.
-  if (write_pose && !(t == b.last_good && !o.isActive())) {
-    b.last_good = t;
-    const Quat q = glm::normalize(to_quat(t.getRotation()));
-    Node& n = rb.node();
-    n.set_rotation(q);
-    // Undoes the centre of mass offset added in push_body.
-    n.set_position(to_vec(t.getOrigin()) - q * b.com);
-    b.seen_pos = n.position();
-    b.seen_rot = n.rotation();
-  }
+  // a new pose is still written once. It is also written when its node is displaced: a body above
+  // carried the node along in this pull, or push_body refused the node's non-finite pose.
+  const bool settled = o.getWorldTransform() == b.last_good && !o.isActive() && !displaced(b);
+  if (write_pose && !settled) write_node(b);
   rb.velocity = b.seen_velocity = to_vec(o.getLinearVelocity());
   rb.angularVelocity = b.seen_angular = to_vec(o.getAngularVelocity());
 }
